Several checks in the tuning window tests pass even when the behaviour they describe is broken. The refused calibrations and the refused Scala file start from the default state, so a reset to 440 Hz or to equal temperament looks the same as a setting left alone. The tone on the temperament's own E4 expects 440, which a calibration that heard nothing also leaves. The two-second calibration test accepts a timer that fires at once. These tests should fail in such cases, without dropping any check they make today.

The weakness is the same in four tests: the expected result equals what the program would show if the tested step had not happened, or had gone wrong in the most likely way. Such a check is green for the wrong reason. I want each of these tests to start from, or end in, a state that only the right behaviour produces.

The calibration table is the clearest example. The cases "nothing heard", "noise", "a note that wanders", "too short" and "mostly silence" all have 440.0 both before and after. 440 is also the default A4, both in the music settings and in the tuning. A refusal that put A4 back to its default would therefore satisfy all five, although the point of a refusal is that the old value stays.

Starting these five cases at 443.0 and expecting 443.0 separates the two outcomes. Take "too short", which is three results at 442.0. Today a wrong reset to 440 gives 440.0, and the case expects 440.0, so it passes. With 443.0 the same reset gives 440.0 against an expected 443.0 and fails, and a wrongly accepted note gives 442.0 and fails too. The refusals themselves do not depend on the starting A4. Steadiness is judged by the count of heard results, their share of all results and their distance from the median in cents, so 440 to 448 is still a wandering note.

The loop has a related gap in the profile. The stored A4 is compared only inside the `changed` branch, so a refused calibration could write a wrong number to the profile unnoticed. The hub stores A4 at once whenever it is set, so after a refusal the profile must still hold the value the case started with, and that is `a4After` as well. I can therefore make the same comparison for all cases by placing it before the branch. A refused case then expects 4430, and the accepted cases keep exactly the check they have.

The broken Scala file has the same problem with temperament. The present checks find equal temperament afterwards and no stored temperament or file. The reader is meant to change nothing on failure, but equal temperament is also the fallback a careless failure path would choose. If `LoadScalaFile` reset the hub to equal on an error without storing it, those checks would still hold.

I keep those checks, because they show that a failed load does not create the keys in a fresh profile, and that can only be seen before anything is chosen. After them I choose Werckmeister III and root 2 through the lists and load the same broken file again. The hub, the shared tuning, the list selection and the profile must then all still say `werckmeister3`, and the root must still be 2 wherever it is kept. A reset to equal on C now fails several of these checks. The message count goes from three to four, so the second refusal is also known to have been reported.

The temperament target test hides a subtler gap. Its first tone lies on the temperament's own E4 and expects A4 to stay at 440.0. The loop ignores what `FinishCalibration` returns, so a calibration that heard nothing and left A4 alone gives the same 440.0. The second tone does move A4, but it sits on the equal-tempered E4, so no tone shows that a note tuned to the temperament at another reference pitch brings A4 to that pitch.

One remedy would be to check the return value for the first tone. I prefer not to rest on that: the result is described as true when A4 was set, and whether that includes setting it to the value it already has would still have to be checked. A third tone avoids the question. It is the temperament's E4 multiplied by 442 / 440, which is where that note sounds with A4 at 442, and the expected A4 is 442.0.

That tone also tells the two targets apart. With a tempered E4 of about 330.0 Hz, the tone is about 331.5 Hz. Measured against the tempered target, A4 becomes 440 × 331.5 / 330.0 = 442.0. Measured against the equal-tempered 329.63 Hz, it would be about 442.5 after rounding to a tenth. A calibration that refuses the note leaves 440.0. The correct result is thus the only one of the three that passes. The shift from 440 to 442 is about 8 cents, so the nearest note is still E4. The comment above the test speaks of two tones, so it has to say three.

The last test is about the window's own timer. It publishes ten results of 442.0 and only then processes events until the calibration ends. All the results are in before the timer can fire, so a timer with no delay would end the listening on the first round of event processing and still set A4 to 442.0. Nothing ties the test to the two seconds in its name. There is an upper limit of 4000 ms, but no lower one.

I measure the time with a `QElapsedTimer` started just before `StartCalibration()`, and require at least nine tenths of `kCalibrationMs`, which is 1800 ms. Using the existing deadline instead would be fragile, because it starts after the results are published, and a stall in between would make a correct run look too short. Starting the clock first means that a slow machine can only lengthen the measured time. The margin is there because Qt's default coarse timers may fire up to 5 percent early, and the calibration timer is probably one of them, so requiring the full 2000 ms could fail now and then.

All of this stays within the tests, and the program needs no change. Each new expectation follows from the described contract of the window and the hub: a refused file changes nothing, A4 is stored when it is set, and calibration listens for `kCalibrationMs`.

@@ -7,6 +7,7 @@
 #include <QComboBox>
 #include <QDeadlineTimer>
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMimeData>
@@ -368,6 +369,23 @@
     // Invalid, and not merely "equal": a failed load must not write these keys at all.
     EXPECT_FALSE(Stored("Setting/Temperament").isValid());
     EXPECT_FALSE(Stored("Setting/ScalaFile").isValid());
+
+    // Equal on C is also what a reset would give, so the refusal is tried once more with another
+    // temperament and root in place: both have to be kept, in the tuning and in the profile.
+    Choose(temperaments, IndexOfId(temperaments, "werckmeister3"));
+    Choose(Control<QComboBox>(dlg, CDlgTuning::kRootListId), 2);
+    const int chosen = temperaments->currentIndex();
+    EXPECT_FALSE(dlg->LoadScalaFile(QString::fromStdString(broken)));
+    EXPECT_EQ(m_messages.size(), 4u);
+    EXPECT_EQ(temperaments->count(), items);
+    EXPECT_EQ(temperaments->currentIndex(), chosen);
+    EXPECT_EQ(m_hub->CurrentTemperament().Id(), "werckmeister3");
+    EXPECT_EQ(m_hub->Root(), 2);
+    EXPECT_EQ(g_tuning.CurrentTemperament().Id(), "werckmeister3");
+    EXPECT_EQ(g_tuning.Snapshot()->Root(), 2);
+    EXPECT_EQ(Stored("Setting/Temperament").toString().toStdString(), "werckmeister3");
+    EXPECT_EQ(Stored("Setting/TemperamentRoot").toInt(), 2);
+    EXPECT_TRUE(Stored("Setting/ScalaFile").toString().isEmpty());
 }
 
 TEST_F(TuningDialogTest, DroppedScalaFileIsListedByItsDescriptionStoredAndLoadedAtTheNextStart) {
@@ -488,18 +506,20 @@
          {{442.0, true}, {442.0, true}, {0.0, false}, {442.0, true}, {442.0, true}},
          442.0},
         {"held to the top of the range", 479.0, steady(485.0, 10), 480.0},
-        {"nothing heard", 440.0, {{0.0, false}, {0.0, false}, {0.0, false}, {0.0, false}}, 440.0},
+        // The refused cases start away from the default of 440, so that an A4 put back to the
+        // default is told from one left alone.
+        {"nothing heard", 443.0, {{0.0, false}, {0.0, false}, {0.0, false}, {0.0, false}}, 443.0},
         {"noise",
-         440.0,
+         443.0,
          {{212.0, true}, {523.0, true}, {310.5, true}, {1020.0, true}, {88.0, true}},
-         440.0},
+         443.0},
         {"a note that wanders",
-         440.0,
+         443.0,
          {{440.0, true}, {442.0, true}, {444.0, true}, {446.0, true}, {448.0, true}},
-         440.0},
-        {"too short", 440.0, steady(442.0, 3), 440.0},
+         443.0},
+        {"too short", 443.0, steady(442.0, 3), 443.0},
         {"mostly silence",
-         440.0,
+         443.0,
          {{442.0, true},
           {442.0, true},
           {442.0, true},
@@ -508,7 +528,7 @@
           {0.0, false},
           {0.0, false},
           {0.0, false}},
-         440.0},
+         443.0},
     };
     CDlgTuning* dlg = Open();
     auto* status = Control<QLabel>(dlg, CDlgTuning::kStatusId);
@@ -527,8 +547,9 @@
         // The result says whether A4 moved, so refused cases must return false and leave the old
         // value.
         EXPECT_EQ(changed, c.a4After != c.a4Before);
+        // Checked for the refused cases too: the profile must still hold the value they began with.
+        EXPECT_EQ(Stored("Setting/FreqOfA4").toInt(), int(std::lround(c.a4After * 10)));
         if (changed) {
-            EXPECT_EQ(Stored("Setting/FreqOfA4").toInt(), int(std::lround(c.a4After * 10)));
             EXPECT_NE(status->text().indexOf(QString::asprintf("%.1f", c.a4After)), -1);
         } else {
             // Also proves that the listening text is replaced when nothing usable was heard.
@@ -537,7 +558,7 @@
     }
 }
 
-// The heard pitch must be measured against the tempered target and not the equal one; the two
+// The heard pitch must be measured against the tempered target and not the equal one; the three
 // tones below give different answers depending on which is used.
 TEST_F(TuningDialogTest, CalibrationTargetsTheCurrentTemperamentsNote) {
     // In Werckmeister III on C, E4 lies off its equal-tempered place: a tone on that target
@@ -549,13 +570,17 @@
     const int e4 = kNoteA4 - 5;
     CDlgTuning* dlg = Open();
     // The first tone is the temperament's own E4, the second the equal-tempered one, five
-    // semitones under A4: 440 × 2^(-5/12) = 329.63 Hz.
-    const double targets[] = {tuning->TargetFrequency(e4), 440.0 * std::pow(2.0, -5.0 / 12.0)};
+    // semitones under A4: 440 × 2^(-5/12) = 329.63 Hz. The third is the temperament's E4 again,
+    // as it sounds with A4 at 442.
+    const double ownE4 = tuning->TargetFrequency(e4);
+    const double targets[] = {ownE4, 440.0 * std::pow(2.0, -5.0 / 12.0), ownE4 * 442.0 / 440.0};
     // The second value is 440 × 329.63 / target, rounded to a tenth as the hub does. With a target
     // of 330.0 Hz, for instance, that is 439.50, so A4 becomes 439.5.
+    // The first value is also what a refused calibration leaves behind. The third is not: the
+    // tone has to be taken, and against the equal-tempered E4 it would give about 442.5.
     const double expected[] = {
-        440.0, std::round(4400.0 * std::pow(2.0, -5.0 / 12.0) * 440.0 / targets[0]) / 10.0};
-    for (int i = 0; i < 2; ++i) {
+        440.0, std::round(4400.0 * std::pow(2.0, -5.0 / 12.0) * 440.0 / targets[0]) / 10.0, 442.0};
+    for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         m_hub->SetFreqA4(440.0);
         dlg->StartCalibration();
@@ -572,6 +597,9 @@
 // called here.
 TEST_F(TuningDialogTest, CalibrationEndsByItselfAfterTwoSeconds) {
     CDlgTuning* dlg = Open();
+    // Started before the listening, so a slow machine can only make the measured time longer.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     dlg->StartCalibration();
     for (int n = 0; n < 10; ++n) Publish(442.0, true);
     // Twice the expected time, so a slow machine still passes and a timer that does not fire ends
@@ -584,6 +612,9 @@
     }
     EXPECT_FALSE(dlg->IsCalibrating());
     EXPECT_EQ(double(g_doreme.m_dFreqA4), 442.0);
+    // Every result was in before the wait began, so a timer that fired at once would set the same
+    // A4; only the time tells. Qt's coarse timers may be 5% early, and a tenth allows for that.
+    EXPECT_GE(sinceStart.elapsed(), CDlgTuning::kCalibrationMs * 9 / 10);
 }
 
 }  // namespace
